The test of the application's identity checks that numbers are written and read in the C locale, but it never sets a different locale first. On a machine that already runs in the C locale, the number checks pass even if the start-up step leaves the locale alone. The test should begin from foreign number formats, both for QLocale and, where the machine has a suitable locale installed, for the C library. It should also check that whole numbers are written without group separators and that the C library reads a decimal point correctly.

The identity test calls `core::setApplicationIdentity()` as its first statement and then compares the results with C-locale text. `QLocale().toString(1234.5, 'f', 1)` has to give "1234.5", `toDouble("2.75")` has to give 2.75, and `snprintf` with "%.2f" has to turn 0.25 into "0.25". Nothing before the call sets either locale, so the starting point is whatever the process inherited from its environment.

That makes the strength of the test depend on the machine. If the environment is English as used in the United States, the default QLocale writes 1234.5 as "1,234.5", and a step that forgets the locale is caught. If the environment is the plain C locale, which is common on build machines, the text is "1234.5" before the step has done anything. The number checks then pass even with the locale part of the step gone. The same holds for the C library, because "0.25" is also what `snprintf` writes in its initial locale.

The remedy is to make the starting state wrong on purpose. I set the default QLocale to German before the step and confirm that 1234.5 is then written as "1.234,5". After the step, the existing expectation of "1234.5" can only hold if the default was really replaced. The confirmation matters because, without it, a German locale that did not take effect would silently bring back the weak test. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the step still runs and the process does not stay in German.

Alternatively, the environment variables could be set for the whole test program, but that would move the precondition away from the checks that rely on it. It would also probably affect tests that have nothing to do with numbers. Setting the locale inside the test keeps cause and effect together. `QLocale::setDefault` needs nothing installed, because Qt carries its own locale data.

One foreign locale does not represent all of them, so a second test goes through "en_US", "de_CH" and "fr_FR". The first two keep the decimal point and differ in the group separator, while the French one also has a decimal comma. For each I first expect that 1234.5 is not written as "1234.5", without spelling out the exact text, since the apostrophe and the narrow space are details of Qt's locale data. After the step each must give "1234.5", and `toDouble("2.75")` must give 2.75. The locale name goes into the failure message.

The C library needs separate treatment because `snprintf` and `strtod` ignore QLocale. Its locales must be installed on the system, and a small machine may have none with a decimal comma. I therefore try a few German, French and Dutch names for `LC_NUMERIC` and accept one only if `localeconv()` really reports a comma. If none qualifies, this test is skipped with a reason. It is a test of its own so that the skip does not take the QLocale checks with it. I change only `LC_NUMERIC`, because that category decides the decimal separator and the messages of the test program should stay as they are.

With a comma locale active, `snprintf` writes 0.25 as "0,25", and `strtod` applied to "2.75" stops at the point and returns 2. After the step the results must be "0.25" and 2.75. Reading deserves its check as much as writing does, since a silently shortened number does more harm than an oddly printed one. I also add the `strtod` check to the existing test, where it holds on any machine and covers reading even if the comma test is skipped.

Two further checks suit the existing test. `QLocale().language()` should be `QLocale::C`, which states the intent directly instead of through one formatted number. `QLocale().toString(1234567)` should be "1234567", because whole numbers go through a different overload and German would write "1.234.567". Both follow from what the step promises, namely the C locale for QLocale and for the C run-time's numbers. I avoid checking how the C locale treats a comma in its input, because Qt may accept it as a group separator and the step makes no promise about it.

As for side effects, each test changes a global setting, but each one also calls the step afterwards, and the step leaves both number formats in the C locale. This is the same state in which the existing test ends, so I need no guard object to restore the earlier values. Restoring them would in fact leave later tests in a different state from today's. Apart from the two standard headers `<clocale>` and `<cstdlib>`, nothing new is needed, and the existing expectations keep their values.

@@ -14,13 +14,28 @@
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using crash_testing::Json;
+
+namespace {
+
+// Switches the C library's number format to a locale with a decimal comma. False when none of the
+// tried locales is installed.
+bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE", "fr_FR"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Only a count below 2 is changed; larger ones stay as they are. Each row uses a pool of its own,
 // so the global pool keeps its setting.
@@ -34,6 +49,10 @@
 }
 
 TEST(ApplicationIdentity, CLocaleAndNames) {
+    // A foreign default comes first: on a machine that already runs in the C locale, the number
+    // checks would otherwise pass without the step.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
     core::setApplicationIdentity();
     EXPECT_EQ(QCoreApplication::organizationName(), "Vexal");
     EXPECT_EQ(QCoreApplication::applicationName(), "Vexal Studio");
@@ -42,11 +61,39 @@
     // could give "1,234.5" or "1234,5".
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5");
     EXPECT_EQ(QLocale().toDouble("2.75"), 2.75);
+    EXPECT_EQ(QLocale().toString(1234567), "1234567");
+    EXPECT_EQ(QLocale().language(), QLocale::C);
     char text[32];
     // snprintf follows the C library's locale, not QLocale, so it is checked separately: a locale
     // with a decimal comma would print "0,25".
     std::snprintf(text, sizeof text, "%.2f", 0.25);
     EXPECT_STREQ(text, "0.25");
+    EXPECT_EQ(std::strtod("2.75", nullptr), 2.75);
+}
+
+// The three locales differ in the group separator, and the French one also has a decimal comma.
+TEST(ApplicationIdentity, ForeignDefaultLocaleIsReplaced) {
+    for (const char* name : {"en_US", "de_CH", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString(name)));
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1), "1234.5") << name;
+        core::setApplicationIdentity();
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5") << name;
+        EXPECT_EQ(QLocale().toDouble("2.75"), 2.75) << name;
+    }
+}
+
+// A test of its own, since it needs a locale that the machine may not have.
+TEST(ApplicationIdentity, DecimalCommaOfTheCLibraryIsReplaced) {
+    if (!useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.25);
+    EXPECT_STREQ(text, "0,25");
+    // Reading stops at the point, which is no decimal separator here.
+    EXPECT_EQ(std::strtod("2.75", nullptr), 2.0);
+    core::setApplicationIdentity();
+    std::snprintf(text, sizeof text, "%.2f", 0.25);
+    EXPECT_STREQ(text, "0.25");
+    EXPECT_EQ(std::strtod("2.75", nullptr), 2.75);
 }
 
 TEST(Resources, WindowIconAndSplashPicture) {
